The test for a month with nothing to declare has no case for an A100 row. It also does not check that text outside the deciding cell of the A100, F100, F120 and M400 grids is ignored. Cover both, so that a check of the wrong grid, column or row fails a test.

`declaresNothing()` is declared with a precise rule: the month is empty when row 1 column 1 of M400, row 1 column 0 of the NFs, F120, F100 and A100 grids are blank and there is no total revenue. The table of cases that must give false goes from "an invoice" straight to "an F100 row", so an A100 row alone is never tried. If the A100 term were lost, a month with such a row would count as empty and this test would still pass.

The second gap is in the opposite direction. The F100 case fills its row with "1" and "3101", so both columns hold text. It passes whether the function reads column 0 or column 1, and therefore does not show which cell decides. The only expectation of true in the closing lines is the one for credits, which sets the M100 grid and `rec6` and says nothing about text beside a deciding cell.

I add the A100 case to the existing table, because its loop already builds fresh grids and names the failing case. For the other direction I use one `ContribReviewGrids` object after the credits check, filled grid by grid, with an expectation after each step that names the grid just set. A second table of lambdas would isolate the grids fully, but it would be much longer. With the cumulative form, later expectations may fail too, but the first failure still names the grid at fault. I leave the NFs row out of this part, because it is held as a single `firstInvoice` list rather than as a `ContribGrid`.

An A100 row of "1" and "0" must give false, which nothing checks today. An A100 row with a blank column 0 and "0" in column 1 must give true. For F100 I use a blank column 0 in row 1 and a filled row 2, so the same step also pins that row 2 does not count. M400 is the reverse of the others: "06" in column 0 with a blank column 1 must still give true, which would fail if column 0 were read there. The declared rule already gives these results, so the program itself needs no change.

@@ -158,6 +158,10 @@
     };
     const Case cases[] = {
         {"an invoice", [](ContribReviewGrids& g) { g.firstInvoice = {QStringLiteral("000101")}; }},
+        {"an A100 row",
+         [](ContribReviewGrids& g) {
+             g.a100.rows = {{QStringLiteral("1"), QStringLiteral("0")}};
+         }},
         {"an F100 row",
          [](ContribReviewGrids& g) {
              g.f100.rows = {{QStringLiteral("1"), QStringLiteral("3101")}};
@@ -182,4 +186,16 @@
     credits.m100.rows = {{ContribM100FixedAssets, QStringLiteral("1800.00")}};
     credits.totals.rec6 = Currency::fromUnits(5);
     EXPECT_TRUE(credits.declaresNothing());
-}
+    // In these four grids one cell of row 1 decides: column 1 in M400, column 0 in the others. Text
+    // beside that cell, or in row 2, still leaves nothing to declare. The grids are filled one after
+    // the other, so the first failure names the one at fault.
+    ContribReviewGrids beside;
+    beside.a100.rows = {{QString(), QStringLiteral("0")}};
+    EXPECT_TRUE(beside.declaresNothing()) << "A100";
+    beside.f100.rows = {{QString(), QStringLiteral("3101")}, {QStringLiteral("1"), QStringLiteral("3101")}};
+    EXPECT_TRUE(beside.declaresNothing()) << "F100";
+    beside.f120.rows = {{QString(), QStringLiteral("4201")}};
+    EXPECT_TRUE(beside.declaresNothing()) << "F120";
+    beside.m400.rows = {{QStringLiteral("06"), QString()}};
+    EXPECT_TRUE(beside.declaresNothing()) << "M400";
+}
